The console stop tests check the two ways of catching stops unevenly. Setting the request and waking the key read is checked by parameter for batch mode's set only. Giving back the handling found is checked for the dialogue's set only, and with Ctrl-C alone.

Please run both checks for batch mode with Ctrl-C and Ctrl-Break, and for the dialogue with Ctrl-C. Also check that a second stop wakes the key read again and leaves no wake behind, and that the handlers' end unlinks a linked request. Otherwise a regression in either mode could go unnoticed.

`StopsCaught` has two values, and each stands for a different kind of caller: `allTheCallerLeft` is for batch mode, and `breakEndAndHangup` is for the dialogue. The tests split the promises between them. `SetsTheRequestAndWakesTheKeyRead` always builds its `StopHandlers` with `allTheCallerLeft`, while `TheirEndGivesBackTheHandlingFound` always uses `breakEndAndHangup`. Neither test says anything about the other way of catching stops.

The cause is that `StopCase` holds only a name and an event. The key varies between the parameter cases, but the set of stops is written into each test body. If the set becomes part of the case, one list decides which combinations run, and a test body that reads `GetParam().caught` applies to all of them. I prefer this to copying each test with the other enum value, because the copies would drift apart.

For the list I take three combinations: Ctrl-C and Ctrl-Break with `allTheCallerLeft`, and Ctrl-C with `breakEndAndHangup`. I leave out Ctrl-Break for the dialogue on purpose. The header describes the break key as Ctrl-C and does not mention Ctrl-Break. It is probably caught there too, but a test should not turn that guess into a requirement. The two existing parameter names, `CtrlC` and `CtrlBreak`, stay as they are, and the new case is called `CtrlCInTheDialogue`.

Take the case `CtrlC` as an example. Today it has the event `CTRL_C_EVENT`, and the body picks `allTheCallerLeft` itself. Afterwards the case carries that same value, so the check does exactly what it does now. The new case `CtrlCInTheDialogue` sends the same event to handlers built with `breakEndAndHangup`. It expects the same outcome: the request is clear at the start and set after the wake, and the test's own handler is called 0 times.

The check on giving back the handling found becomes a parameterised test of the same fixture. Its present combination, the dialogue's set with Ctrl-C, remains as one of the three cases, so nothing it checks today is lost. What is new is that batch mode's handlers must also give back what they found, with either key. The expectations stay the same: `ownHandlerCalls` reaches 1, and `stopRequested()` stays false. The one visible effect is that the test now runs under the parameterised suite's name, so a filter that uses its old full name no longer finds it.

Ctrl-Break brings one complication to that test. Some consoles cannot send it, and the parameterised test already returns when `IsSkipped()` is true after the send. The giving-back test needs the same return. Without it, the loop would wait for 1000 sleeps of 10 ms, which is about ten seconds, and the test would then fail because the count is 0 instead of 1. That failure would be about the console and not about the handlers.

A second stop deserves its own check, because the parameterised test sends only one. `stopWakeEvent()` is documented as set at every stop and as auto-reset. An implementation that signalled only when the request changes from false to true would pass with one stop, yet leave a key read asleep at the next one. So the new test sends the event twice without clearing the request, and it requires a wake after each. It then waits with a timeout of 0 and expects anything but `WAIT_OBJECT_0`, since both wakes have already been taken. That last check also notices an event that has lost its auto-reset.

The handlers' end also has to unlink a linked request, which matters because the request's owner may go away afterwards. I link a local `breakRequest`, let the handlers end without calling `linkStopRequest(nullptr)`, and store true in `breakRequest`. No stop has been sent, so `stopRequested()` must be false. If the link had survived, it would read the stored true. This part needs no key event, so it does not depend on what the console can send.

The same test then resets `breakRequest` to false, installs handlers again and sends Ctrl-C. After the wake, `breakRequest` must still be false while `stopRequested()` is true. This covers the writing side as well as the reading side: a later stop goes to the module's own flag and not to a request that somebody once linked. `breakRequest` is declared before both sets of handlers, so it outlives them, and even a broken unlink would only fail the checks and would not touch a dead object.

All of these expectations come from what the headers promise, so I expect the stop handling itself to need no change. I do not check whether a new `StopHandlers` clears a wake that is still pending, because the header speaks only of the request being cleared. For the same reason, each new check that sends a stop to live handlers waits for its wake, so that no signal is left for the test that runs next.

@@ -47,13 +47,14 @@
 struct StopCase {
   std::string name;
   DWORD event;
+  StopsCaught caught;
   friend std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
 };
 
 class StopSignalSentTest : public StopSignalTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignalSentTest, SetsTheRequestAndWakesTheKeyRead) {
-  const StopHandlers handlers(StopsCaught::allTheCallerLeft);
+  const StopHandlers handlers(GetParam().caught);
   EXPECT_FALSE(stopRequested());
   send(GetParam().event);
   if (IsSkipped()) return;
@@ -63,8 +64,26 @@
   EXPECT_EQ(ownHandlerCalls.load(), 0);
 }
 
+TEST_P(StopSignalSentTest, ASecondStopWakesTheKeyReadAgain) {
+  const StopHandlers handlers(GetParam().caught);
+  // The request stays set from the first stop on: the second one has to
+  // wake the read all the same.
+  for (int stops = 0; stops < 2; ++stops) {
+    send(GetParam().event);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(woken()) << "earlier stops: " << stops;
+    EXPECT_TRUE(stopRequested());
+  }
+  // Each wait took the stop it saw: none is left to wake a later read.
+  EXPECT_NE(WaitForSingleObject(stopWakeEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ownHandlerCalls.load(), 0);
+}
+
+// Batch mode's stops with both keys, the dialogue's with its break key.
 INSTANTIATE_TEST_SUITE_P(Keys, StopSignalSentTest,
-                         testing::Values(StopCase{"CtrlC", CTRL_C_EVENT}, StopCase{"CtrlBreak", CTRL_BREAK_EVENT}),
+                         testing::Values(StopCase{"CtrlC", CTRL_C_EVENT, StopsCaught::allTheCallerLeft},
+                                         StopCase{"CtrlBreak", CTRL_BREAK_EVENT, StopsCaught::allTheCallerLeft},
+                                         StopCase{"CtrlCInTheDialogue", CTRL_C_EVENT, StopsCaught::breakEndAndHangup}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(StopSignalTest, InstallingAgainClearsAnEarlierRequest) {
@@ -77,9 +96,10 @@
   EXPECT_FALSE(stopRequested());
 }
 
-TEST_F(StopSignalTest, TheirEndGivesBackTheHandlingFound) {
-  { const StopHandlers handlers(StopsCaught::breakEndAndHangup); }
-  send(CTRL_C_EVENT);
+TEST_P(StopSignalSentTest, TheirEndGivesBackTheHandlingFound) {
+  { const StopHandlers handlers(GetParam().caught); }
+  send(GetParam().event);
+  if (IsSkipped()) return;
   for (int tries = 0; tries < 1000 && ownHandlerCalls.load() == 0; ++tries) Sleep(10);
   EXPECT_EQ(ownHandlerCalls.load(), 1);
   EXPECT_FALSE(stopRequested());
@@ -105,6 +125,25 @@
   EXPECT_TRUE(stopRequested());
 }
 
+TEST_F(StopSignalTest, TheirEndUnlinksALinkedRequest) {
+  std::atomic<bool> breakRequest{false};
+  {
+    const StopHandlers handlers(StopsCaught::breakEndAndHangup);
+    linkStopRequest(&breakRequest);
+  }
+  // No stop was sent: the request, no longer linked, is not read.
+  breakRequest.store(true);
+  EXPECT_FALSE(stopRequested());
+  // Nor is it set by a stop that later handlers catch.
+  breakRequest.store(false);
+  const StopHandlers later(StopsCaught::breakEndAndHangup);
+  send(CTRL_C_EVENT);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(woken());
+  EXPECT_FALSE(breakRequest.load());
+  EXPECT_TRUE(stopRequested());
+}
+
 // As a console program without a handler ends at Ctrl-C: cmd shows
 // -1073741510.
 TEST(StopSignalEndTest, EndsTheProcessAsTheBreakKeyWould) {
